The tests for simplifying closed outlines leave parts of the behaviour open. They call the tolerance a fraction of the outline's size without pinning which measure that is, so a mix-up with the shorter side or the diagonal could slip through. A NaN tolerance, which should count as 0, has no case beside the negative one, and neither does a start point lying in the middle of a straight edge. Please cover these, and also check on a curved outline that the result keeps input vertices in order and that each dropped vertex really lies within the tolerance.

The opening comment of the test says that the tolerance is a fraction of the outline's size, and that expected results follow from a vertex's distance to its chord divided by that size. It does not say what the size is. The class promises the larger side of the bounding box, so that is the definition the tests should hold it to.

The comment also mentions one shape at two scales. Such a comparison shows that the tolerance grows with the outline, but any measure that scales linearly passes it: the shorter side, the diagonal and the perimeter all grow by the same factor as the shape. To tell these measures apart, I need outlines in which they differ and a tolerance that falls between the resulting ratios.

A flat outline separates the two sides. I take one of 100 by 10 units with a bend at (50, 1) on its bottom edge. The bend is 1 unit off the chord from (0, 0) to (100, 0), which is 0.01 of the larger side and 0.1 of the shorter one. At a tolerance of 0.02 the correct result has five points without (50, 1), whereas dividing by the shorter side would keep it. At 0.005 the bend stays, so the second row shows that it is not dropped regardless of the tolerance.

The same outline standing upright is worth one more row. Code that always took the width would pass the flat case, because the width is the larger side there. Upright, the width is 10 and the bend at (1, 50) would measure 0.1, so it would wrongly survive at 0.02. Both bends point inwards, so they do not enlarge the bounding box and the ratios stay easy to check by hand.

The diagonal needs a different shape, because in the flat outline it is barely longer than the larger side. A square of 10 units with a bend of 0.1 gives 0.01 of the side but only about 0.007 of the diagonal. At a tolerance of 0.008 the vertex must stay, and a diagonal-based size would drop it. I then move this square to (10000, -20000) and expect the same vertices, which catches a size derived from the coordinates themselves instead of from the extent.

The NaN case belongs next to the row with a tolerance of -1.0. The class promises that a negative or NaN tolerance counts as 0, but a clamp written as a plain comparison handles the two differently. Depending on how such a clamp is phrased, NaN can pass through it, and then every test of the form distance greater than tolerance is false and the outline collapses. With the comparison written the other way round, everything would be kept.

One input can detect both failures. I use (0, 0), (5, 0.00001), (10, 0), (10, 5), (10, 10), (0, 10) and back to (0, 0). With NaN treated as 0, (10, 5) goes because it is exactly on the line from (10, 0) to (10, 10), and (5, 0.00001) stays because its distance is above 0. The expected result is therefore slightlyBent. A collapse loses the bend, and keeping everything leaves (10, 5) in place. The coordinates of that edge are simple enough for the distance to come out as exactly 0.

The start point deserves its own row as well. If an outline starts at (5, 0) on the edge from (0, 0) to (10, 0), the start is as redundant as any collinear vertex, but the result has to begin at the input's first point. I expect this outline back unchanged at 1e-6. The row records that the start is an anchor, so that a later attempt to tidy it away is noticed as a change in behaviour.

The table compares exact points, which suits small shapes but not curves. For a curve with hundreds of corners, a list of expected vertices would only copy the program's output, and it could depend on which of two equally distant vertices is chosen first. I prefer to check the guarantee itself: the result is closed, starts where the input starts, contains input vertices in input order, and no dropped vertex is further from its chord than the tolerance allows.

For this I generate a closed curve of 720 corners whose radius swings between 80 and 120 units. It has convex and concave stretches, so the chords vary in length and direction in a way that a circle does not offer. Its vertices are distinct apart from the repeated start, so walking through the input and matching it against the result is unambiguous. A point that is not an input vertex, or one out of order, leaves the walk short of the end of the result, and either the distance check on the vertices that follow or the final check reports that.

The allowance is the tolerance times the larger side of the bounding box, computed in the test from the input. The larger side is about 230 units here, so 1e-3 allows about 0.23 units. The distance in the test is computed separately from the simplifier, in the original coordinates, so the two can round differently. I therefore widen the allowance by one part in 1e9, far too little to hide a real error but enough to absorb that rounding.

The walk alone would accept a simplifier that returns its input, since no vertex would be dropped. So the result must also have fewer points than the outline. That is safe to demand: with this spacing a corner lies less than 0.03 units from the line between its direct neighbours, well below 0.23, so at least one vertex has to go. The result must also have more than two points, because the far side of the curve is nearly the full size away from the start. This also means that the distance to a chord never divides by zero.

I measure the distance to the infinite line through the two kept vertices and not to the segment between them. The distance to a line is never larger than the distance to the segment, so the check holds for either reading of distance to a chord. The rows use 1e-3, 1e-2 and 0.1, plus 1e-3 for the same curve away from the origin. When a vertex fails, the message gives its index, its distance and the allowance, because a bare failed condition inside a loop says too little.

Nothing in the simplifier has to change for this, and the existing expectations stay as they are. The test needs std::max and a quiet NaN, so it includes the standard headers algorithm and limits alongside cmath. The opening comment should name the larger side of the bounding box as the size and mention the check on the curved outline, so that a reader can work out the expected ratios from it.

@@ -1,18 +1,44 @@
 /*
  * Checks the simplifying of closed outlines, and that open polylines pass through it untouched. A
  * table gives input, tolerance and the exact points expected; separate tests cover a tolerance
- * above the largest possible distance, the same shape at two scales, and an outline of 100000
- * corners. The tolerance is a fraction of the outline's size, so the expected results follow from
- * a vertex's distance to its chord divided by that size.
+ * above the largest possible distance, the same shape at two scales, the vertices dropped from a
+ * curved outline, and an outline of 100000 corners. The tolerance is a fraction of the outline's
+ * size, the larger side of its bounding box, so the expected results follow from a vertex's
+ * distance to its chord divided by that size.
  */
 #include "geometry/douglaspeucker.h"
 #include "support/testenvironment.h"
 
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// A closed curve with five bulges, 80 to 120 units from its centre. Only the start occurs twice.
+QPolygonF lobedOutline(const QPointF &centre)
+{
+    const int corners = 720;
+    QPolygonF outline;
+    for (int i = 0; i < corners; ++i) {
+        const double a = 2 * M_PI * i / corners;
+        const double r = 100 + 20 * std::cos(5 * a);
+        outline << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    outline << outline.first();
+    return outline;
+}
+
+// The distance of p from the line through a and b, which must differ.
+double distanceToLine(const QPointF &p, const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const QPointF offset = p - a;
+    return std::abs(along.x() * offset.y() - along.y() * offset.x())
+        / std::hypot(along.x(), along.y());
+}
+
 QPolygonF poly(std::initializer_list<QPointF> points)
 {
     return QPolygonF(QVector<QPointF>(points));
@@ -28,6 +54,8 @@
     void simplify();
     void largeToleranceCollapsesToStart();
     void toleranceIsRelativeToSize();
+    void droppedVerticesStayWithinTolerance_data();
+    void droppedVerticesStayWithinTolerance();
     void longOutline();
 };
 
@@ -82,6 +110,12 @@
         << poly({ { 0, 0 }, { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } }) << -1.0
         << poly({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 0 } });
 
+    // No distance is greater than NaN, so taken literally it could drop every vertex. As 0 it
+    // drops (10, 5), which is exactly collinear, and keeps the bend at (5, 0.00001).
+    QTest::newRow("NaN tolerance counts as 0")
+        << poly({ { 0, 0 }, { 5, 0.00001 }, { 10, 0 }, { 10, 5 }, { 10, 10 }, { 0, 10 }, { 0, 0 } })
+        << std::numeric_limits<double>::quiet_NaN() << slightlyBent;
+
     // An outline that passes through its start again (two loops touching at
     // the start) keeps both the start and the touching vertex.
     const QPolygonF touching
@@ -94,6 +128,29 @@
     // reduced to two points.
     const QPolygonF allEqual = poly({ { 2, 2 }, { 2, 2 }, { 2, 2 } });
     QTest::newRow("all points equal") << allEqual << 1e-6 << allEqual;
+
+    // The start lies exactly between its neighbours, but the result has to begin where the input
+    // does.
+    const QPolygonF startOnEdge
+        = poly({ { 5, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 }, { 5, 0 } });
+    QTest::newRow("collinear start kept") << startOnEdge << 1e-6 << startOnEdge;
+
+    // The bend is 0.01 of the larger side and 0.1 of the shorter one, which would keep it at 0.02.
+    const QPolygonF wide
+        = poly({ { 0, 0 }, { 50, 1 }, { 100, 0 }, { 100, 10 }, { 0, 10 }, { 0, 0 } });
+    QTest::newRow("wide outline, bend within tolerance")
+        << wide << 0.02 << poly({ { 0, 0 }, { 100, 0 }, { 100, 10 }, { 0, 10 }, { 0, 0 } });
+    QTest::newRow("wide outline, bend above tolerance") << wide << 0.005 << wide;
+    QTest::newRow("tall outline, bend within tolerance")
+        << poly({ { 0, 0 }, { 1, 50 }, { 0, 100 }, { 10, 100 }, { 10, 0 }, { 0, 0 } }) << 0.02
+        << poly({ { 0, 0 }, { 0, 100 }, { 10, 100 }, { 10, 0 }, { 0, 0 } });
+
+    // The bend is 0.01 of the side, but only about 0.007 of the diagonal.
+    const QPolygonF square
+        = poly({ { 0, 0 }, { 5, 0.1 }, { 10, 0 }, { 10, 10 }, { 0, 10 }, { 0, 0 } });
+    QTest::newRow("size is not the diagonal") << square << 0.008 << square;
+    const QPolygonF farAway = square.translated(10000, -20000);
+    QTest::newRow("size does not depend on the position") << farAway << 0.008 << farAway;
 }
 
 void tst_DouglasPeucker::simplify()
@@ -137,6 +194,53 @@
     QCOMPARE(simplifier.simplify(big, 0.005).size(), 6);
 }
 
+void tst_DouglasPeucker::droppedVerticesStayWithinTolerance_data()
+{
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::addColumn<double>("tolerance");
+
+    // The outline is about 230 units high, so 1e-3 allows about 0.23 units. Each corner is less
+    // than 0.03 off the line between its neighbours, so some have to go at every tolerance here.
+    const QPolygonF centred = lobedOutline({ 0, 0 });
+    QTest::newRow("fine") << centred << 1e-3;
+    QTest::newRow("medium") << centred << 1e-2;
+    QTest::newRow("coarse") << centred << 0.1;
+    QTest::newRow("fine, away from the origin") << lobedOutline({ 10000, -20000 }) << 1e-3;
+}
+
+void tst_DouglasPeucker::droppedVerticesStayWithinTolerance()
+{
+    QFETCH(QPolygonF, outline);
+    QFETCH(double, tolerance);
+    DouglasPeuckerSimplify simplifier;
+    const QPolygonF result = simplifier.simplify(outline, tolerance);
+    QVERIFY(result.size() > 2);
+    QVERIFY(result.size() < outline.size());
+    QVERIFY(result.isClosed());
+    QCOMPARE(result.first(), outline.first());
+
+    // The factor absorbs rounding, as the distances are computed anew here.
+    const QRectF box = outline.boundingRect();
+    const double allowed = tolerance * std::max(box.width(), box.height()) * (1 + 1e-9);
+    // Walks both in step: an input vertex is either the next one kept, or dropped from the chord
+    // that ends there.
+    int next = 1;
+    for (int i = 1; i < outline.size(); ++i) {
+        QVERIFY(next < result.size());
+        if (outline.at(i) == result.at(next)) {
+            ++next;
+            continue;
+        }
+        const double off = distanceToLine(outline.at(i), result.at(next - 1), result.at(next));
+        QVERIFY2(off <= allowed,
+                 qPrintable(QStringLiteral("vertex %1 is %2 off its chord, %3 allowed")
+                                .arg(i)
+                                .arg(off)
+                                .arg(allowed)));
+    }
+    QVERIFY(next == result.size());
+}
+
 void tst_DouglasPeucker::longOutline()
 {
     // A fine circle: every corner is off its neighbours' chord by about 1e-9
